The tests for the random generator repeat themselves. The check that each outcome comes up about equally often is written separately for integer ranges, for unit-interval buckets and for shuffles. Each version states its tolerance differently, and the bucket and shuffle versions do not say which outcome strayed. The service tests also name a generator each time they only want one sequence from it. Please state the evenness check once and shorten the service tests. Every count must still meet the same expected share and tolerance, and an outcome that never occurs must still fail.

Three tests ask the same statistical question: did each possible result come up about as often as the others? The integer range test checks the size of `seen`, derives a share from 4000 draws and allows a quarter of that share. The unit interval test compares ten array elements with 2000 and allows 250. The shuffle test checks for 24 orders and compares each count with 200, allowing 60. The rule is the same, but a reader has to work that out from three different spellings.

The spelling also affects what a failure tells us. Only the integer loop appends the value to its message. The bucket loop prints a count without an index, and the shuffle loop binds `order` but never uses it. If one permutation is favoured, the output shows a wrong count and leaves me to find the permutation myself. A single check that always prints the key solves both problems at once.

I want a function template over `std::map<Key, int>`, because two of the three tests already count into such a map. It takes the number of distinct results and a tolerance expressed as a fraction of the share. It can add up the counts itself, since every draw that reaches the check has incremented exactly one entry, so callers need not repeat the number of draws. The fractions follow from the present numbers: 0.25 stays as it is, 250 out of 2000 is 0.125, and 60 out of 200 is 0.3.

For the range 0..13, the share today is 4000.0 / 13, about 307.7, and the allowed distance is about 76.9. A count of 230 is about 77.7 away and fails, while 240 is about 67.7 away and passes. With the shared check, the counts add up to 4000, the division by 13 gives the same share, and 0.25 gives the same distance. Both counts therefore get the same verdict as before.

The buckets need more care, because they move from an array to a map. Today a bucket that is never hit is a zero in the array, and it fails because 0 is 2000 away from the expected count. In a map that bucket has no entry, so a loop over the entries would pass over it silently. The size comparison closes this hole: with nine entries where ten are expected, the test still fails. The share is also unaffected, because it divides the 20000 draws by the expected ten results and not by the number of entries found. I want the comment on the function to explain this, so that nobody drops the size comparison as redundant.

The shuffle test currently uses `ASSERT_EQ` for the 24 orders, so a wrong number of orders ends the test there. The shared function uses `EXPECT_EQ`, which still fails the test but lets the counts be examined too. Take the faulty shuffle that the comment mentions, which reaches only 6 orders. Today it reports just the size. Afterwards it also reports the six orders, each at roughly 800 against a share of 200, which shows the nature of the fault better. The code after the check works on its own data, so continuing does no harm as far as I can tell.

Printing the key needs one detail. An `int` can be streamed into a gtest message directly, but a `std::vector<int>` has no stream operator. `::testing::PrintToString` handles both, so the template needs no special case for permutations.

The service tests carry a different kind of repetition. `Draws` takes `Random&`, so a generator returned by `NewGenerator` cannot be passed to it directly, and each one needs a named variable that is used once. Taking the generator by value removes that need. I considered a second helper that makes a generator and draws from it, but it would hide the call to the service, which is exactly what these tests are about. `Random` holds its engine as a plain member, so copying is allowed, and the cost of a copy is irrelevant here.

This does alter the order of operations slightly. Today `a` and `b` are both created before either is drawn from, whereas afterwards the first sequence is drawn before the second generator exists. Each `Random` owns its engine, so drawing from one cannot advance the service or another generator. The order in which the service hands them out is the same, and that is the order the test pins down: after reseeding with 2024, the first sequence must equal `firstA` and the second must equal `firstB`.

In the clock test only the loop needs to shrink. The generator called `seeded` should stay a named variable, because it has to be made before the service is put back on the clock, and it is drawn from afterwards. Passing it by value gives the same four numbers. The loop still inserts 64 sequences next to that one, so the expected size of 65 holds, and a repeated sequence still lowers the count.

@@ -20,8 +20,23 @@
 using namespace engine;
 
 namespace {
+// Checks that the counted draws gave exactly the expected number of distinct results, and that each
+// result came up about equally often. The tolerance is a fraction of the equal share. A result that
+// never came up has no entry in the map, so it is the size comparison that catches it.
+template <class Key>
+void ExpectEvenCounts(const std::map<Key, int>& seen, int results, double tolerance) {
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(results));
+    int draws = 0;
+    for (const auto& entry : seen) draws += entry.second;
+    const double share = static_cast<double>(draws) / results;
+    for (const auto& [key, count] : seen) {
+        EXPECT_NEAR(count, share, share * tolerance) << ::testing::PrintToString(key);
+    }
+}
+
 // Every test seeds its own generators, so results never depend on the clock.
-std::vector<int> Draws(Random& r, int n) {
+// The generator is taken by value, so one fresh from the service can be passed in directly.
+std::vector<int> Draws(Random r, int n) {
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(n));
     // Each draw has 2^30 possible values, so two unrelated sequences of even four draws
@@ -40,23 +55,18 @@
 
 TEST_F(RandomServiceTest, SeedingRepeatsTheSameGeneratorsInOrder) {
     RandomService::Seed(2024);
-    Random a = RandomService::NewGenerator();
-    Random b = RandomService::NewGenerator();
-    const auto firstA = Draws(a, 16);
-    const auto firstB = Draws(b, 16);
+    const auto firstA = Draws(RandomService::NewGenerator(), 16);
+    const auto firstB = Draws(RandomService::NewGenerator(), 16);
     EXPECT_NE(firstA, firstB);
 
     // Reseeding must restart the whole series of generators, not just the first, so both are
     // compared with their earlier counterparts in the same order.
     RandomService::Seed(2024);
-    Random a2 = RandomService::NewGenerator();
-    Random b2 = RandomService::NewGenerator();
-    EXPECT_EQ(Draws(a2, 16), firstA);
-    EXPECT_EQ(Draws(b2, 16), firstB);
+    EXPECT_EQ(Draws(RandomService::NewGenerator(), 16), firstA);
+    EXPECT_EQ(Draws(RandomService::NewGenerator(), 16), firstB);
 
     RandomService::Seed(2025);
-    Random other = RandomService::NewGenerator();
-    EXPECT_NE(Draws(other, 16), firstA);
+    EXPECT_NE(Draws(RandomService::NewGenerator(), 16), firstA);
 }
 
 TEST_F(RandomServiceTest, ClockSeededGeneratorsMadeBackToBackDiffer) {
@@ -68,10 +78,7 @@
     RandomService::Seed(7);
     RandomService::UseClock();
     std::set<std::vector<int>> sequences{Draws(seeded, 4)};
-    for (int i = 0; i < 64; ++i) {
-        Random r = RandomService::NewGenerator();
-        sequences.insert(Draws(r, 4));
-    }
+    for (int i = 0; i < 64; ++i) sequences.insert(Draws(RandomService::NewGenerator(), 4));
     // One seeded sequence plus 64 from the clock; a set drops duplicates, so any repeat lowers the
     // count.
     EXPECT_EQ(sequences.size(), 65u);
@@ -95,11 +102,9 @@
             ASSERT_LT(v, c.max);
             ++seen[v];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
         // Each value near its share; a modulo-biased or shifted mapping lands far off.
-        const double share = 4000.0 / (c.max - c.min);
         // For 0..13 the share is about 308 of the 4000 draws, so a count may stray by about 77.
-        for (const auto& [value, count] : seen) EXPECT_NEAR(count, share, share * 0.25) << value;
+        ExpectEvenCounts(seen, c.max - c.min, 0.25);
     }
 }
 
@@ -158,7 +163,7 @@
 
 TEST(Random, ValueCoversTheUnitInterval) {
     Random r(5);
-    int buckets[10] = {};
+    std::map<int, int> buckets;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -166,7 +171,8 @@
         // Value may return exactly 1, which would give index 10, so the last bucket takes it.
         ++buckets[std::min(9, static_cast<int>(v * 10))];
     }
-    for (const int count : buckets) EXPECT_NEAR(count, 2000, 250);
+    // About 2000 draws in each of the 10 buckets, give or take 250.
+    ExpectEvenCounts(buckets, 10, 0.125);
 }
 
 TEST(Random, ChanceMatchesItsProbability) {
@@ -195,8 +201,8 @@
         ++seen[v];
     }
     // 24 orders, about 200 each; a shuffle that never leaves an element in place reaches only 6.
-    ASSERT_EQ(seen.size(), 24u);
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, 200, 60);
+    // A count may stray from 200 by 60.
+    ExpectEvenCounts(seen, 24, 0.3);
 
     // Sorting the shuffled copy back to the original shows that no element was lost or duplicated.
     // The chance that a fair shuffle leaves 1000 elements in order is negligible.
